When a table is streamed to text, a cell that arrives too late, outside the table or twice vanishes without a word. An assertion catches one such case, without saying which cell, and does nothing in release builds. A row count that is too small is silently raised. Please report these losses with row and column: broken row order, repeated cells and a raised count as warnings by default, cells outside the table only on request. Under the logging category `pages.textexport`, also tell on request whether a table streams, how its rows are filled and which rows come out blank. Exported bytes must not change.

TableWriter has two modes: it keeps a table, or it streams each row as its cells arrive. Streaming rests on a promise from the page builder, made through rowsInOrder, that rows come in display order, each complete before the next begins and each cell set once. When a builder breaks that promise, the writer protects its output by discarding what it can no longer place. That is sensible, but it says nothing, so the result is a plausible file with a blank where a value belongs.

The clearest case is the combined condition in setCell. It returns for a row below m_current, for a row at or above m_rows, and for a column outside the table. These situations differ in meaning. A row below m_current is already in the buffer or gone to the output, so the builder has broken its order and real data is lost. A row or column outside the table may only mean that the builder runs past a limit that was set on purpose.

The second case is column < m_next. Here Q_ASSERT fires with a fixed text that carries neither row nor column, and in a release build the function simply returns. The third case is a cell set twice while it still waits for its turn: m_cells[column] is overwritten and the earlier text disappears, without even an assertion. That also breaks the rule that each cell is set once.

A worked example shows the gap. Take a CSV table of three rows, with row 1 already started, so m_current is 1. A call setCell(0, 1, "x") meets row < m_current and returns, and nobody learns of it. With the change the text is still dropped, but the warning reads "CSV table: cell (0, 1) is lost, the writing is at row 1 already", which leads straight to the builder's mistake.

setRowCount has a similar silence. While streaming it raises the count to at least m_current + 1, because those rows may already be written. If m_current is 5 and the caller asks for 3 rows, m_rows becomes 6. The raised value is right, yet the caller gets more rows than it asks for. I keep the calculation and warn that 3 rows are asked for while 6 are written or started. I compare std::max(rows, 0) with m_current, so a negative count before the first row, when m_current is -1, gives no warning: it still ends up as zero rows, as it does now.

Apart from losses, the writer makes choices that are hard to see from outside. rowsInOrder quietly declines to stream the aligned layout with links, and also a table whose rows are made already. fillRows falls back to one thread for three different reasons. startRow writes rows nobody set as blank ones. Each is legitimate, but anyone asking why an export takes more memory or time than expected, or why it contains empty lines, has to step through the code.

I use a Qt logging category for all of this. The file already depends on Qt Core, so nothing new is linked, and a category can be switched on at run time through Qt's logging rules. Its default threshold is QtWarningMsg, so broken promises show up without setup while the descriptive messages stay off. The command line creates a TableWriter for its page output, and Qt's default handler on most platforms writes messages to standard error, so they should probably not mix with exported text there.

An alternative is to count the losses and print one summary in finish(). It would be quieter if a builder misplaces thousands of cells, but the counters would need new members in the class, and the stretch writers in fillRows would have to pass theirs back. A total also does not say which cell went wrong, which is the fact one needs. Turning the silent returns into assertions is no better, since they would stop debug builds and still say nothing in release builds.

The order of the checks in setCell needs care. I test the outer limits first and the late row second, each with its own return. The set of calls that return early is the same as under the single condition, because the same comparisons are only split in two. A cell that is both late and outside the table counts as outside, which is fair, as it could never have been written. The warning for a repeated cell comes before Q_ASSERT, so a debug build names the cell before it stops.

Threads matter too, because fillRows runs stretch writers that call setCell and startRow concurrently. Qt's own message output can be used from several threads, and my messages read only the writer's own members, so no new lock is needed. In a stretch writer m_rows is the end of that stretch, not the size of the table. For that reason the message about an outside cell says which rows and columns are taken, instead of claiming to know how many rows the whole table has.

The cost on the normal path is small. A cell that arrives in turn passes the same comparisons as before, and a cell ahead of its turn gets one extra isNull test on its slot. Disabled debug messages do not format their arguments. The message in fillRows appears once per call, so 100000 rows with six shares give "aligned table: 100000 rows filled in 25 stretches on 6 threads" when the category's debug output is on. The one in startRow appears once per gap, not once per blank row.

A test should pin down two of the warnings that need no debug output: a late row and a row count below what is started, each with its exact message and with the exported bytes unchanged. A cell set twice ahead of its turn is worth a case as well, checking that the later text is still the one written. A cell that is already written stops a debug build at Q_ASSERT, so that case only suits a release build. Existing comparisons between the writer and the export functions should hold as they are, since no statement that produces bytes changes.

@@ -13,6 +13,7 @@
 
 #include "model/shares.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -330,6 +331,19 @@
 
 namespace {
 
+// What TableWriter says of its work. Warnings, for a builder that breaks the promise of
+// rowsInOrder, are shown by default; how a table is written is told only when the rule
+// pages.textexport.debug=true is set.
+Q_LOGGING_CATEGORY(lcTextExport, "pages.textexport", QtWarningMsg)
+
+// The name of a layout in the messages.
+const char *layoutName(TextLayout layout)
+{
+    return layout == TextLayout::Csv   ? "CSV"
+           : layout == TextLayout::Tsv ? "TSV"
+                                       : "aligned";
+}
+
 enum class Escape { None, Tsv, Csv };
 
 // Writes text in UTF-8 at out, with TSV's escapes, and returns the end; null for a text the quick
@@ -422,6 +436,11 @@
 {
     // While streaming, the count cannot drop below the current row + 1, since rows up to that one
     // may already be written.
+    if (m_streaming && std::max(rows, 0) <= m_current) {
+        qCWarning(lcTextExport,
+                  "%s table: %d rows are asked for, but %d are written or started already",
+                  layoutName(m_layout), rows, m_current + 1);
+    }
     m_rows = std::max(rows, m_streaming ? m_current + 1 : 0);
     if (m_rowsMade)
         m_table.setRowCount(m_rows);
@@ -438,19 +457,40 @@
         table().setCell(row, column, text);
         return;
     }
+    // A cell outside the table may be a builder running past a limit set on purpose, so it is
+    // told only on request. In a stretch, m_rows is the end of the stretch.
+    if (row >= m_rows || column < 0 || column >= m_table.columnCount()) {
+        qCDebug(lcTextExport,
+                "%s table: cell (%d, %d) is dropped, only rows below %d and columns from 0 to %d "
+                "are taken",
+                layoutName(m_layout), row, column, m_rows, m_table.columnCount() - 1);
+        return;
+    }
     // A row before the one being filled is written already, and so is each cell before the
     // next one to write.
-    if (row < m_current || row >= m_rows || column < 0 || column >= m_table.columnCount())
-        return;
+    if (row < m_current) {
+        qCWarning(lcTextExport,
+                  "%s table: cell (%d, %d) is lost, the writing is at row %d already",
+                  layoutName(m_layout), row, column, m_current);
+        return;
+    }
     if (row > m_current)
         startRow(row);
     if (column < m_next) {
+        // The warning comes first, so that a debug build names the cell before it stops.
+        qCWarning(lcTextExport, "%s table: cell (%d, %d) is lost, it is written already",
+                  layoutName(m_layout), row, column);
         Q_ASSERT(!"a streamed cell set twice");
         return;
     }
     // A cell set ahead of its turn waits in m_cells. For example, if columns 2, 0 and 1 are set in
     // that order, column 2 waits, column 0 is written, then column 1 and finally column 2.
     if (column > m_next) {
+        if (!m_cells.at(column).isNull()) {
+            qCWarning(lcTextExport,
+                      "%s table: cell (%d, %d) is set again, its earlier text is lost",
+                      layoutName(m_layout), row, column);
+        }
         m_cells[column] = text;
         return;
     }
@@ -474,11 +514,16 @@
 {
     // The aligned layout with links needs the longest link text for the header, which is known
     // only after every row, so it keeps all rows.
-    if (m_layout == TextLayout::Aligned && m_withLinks)
-        return;
+    if (m_layout == TextLayout::Aligned && m_withLinks) {
+        qCDebug(lcTextExport, "%s table: kept, the link column needs its longest text",
+                layoutName(m_layout));
+        return;
+    }
     // Streaming starts only when no rows have been made yet; once cells are kept, the rows must be
     // written from the kept table.
     m_streaming = !m_rowsMade;
+    qCDebug(lcTextExport, "%s table: %s", layoutName(m_layout),
+            m_streaming ? "streamed" : "kept, its rows are made already");
     m_headerWritten = false;
     m_current = -1;
     m_rowOpen = false;
@@ -508,6 +553,11 @@
     // The rows are filled on one thread when the writer is not streaming or a row is already
     // started.
     if (!m_streaming || m_current >= 0 || shares < 2) {
+        qCDebug(lcTextExport, "%s table: %d rows filled on one thread, %s", layoutName(m_layout),
+                rows,
+                !m_streaming     ? "the table is kept"
+                : m_current >= 0 ? "a row is started already"
+                                 : "there are too few rows or cores to share");
         fill(*this, 0, rows);
         return;
     }
@@ -517,6 +567,8 @@
     flush();
     // The count rounds up: 100000 rows make 25 stretches.
     const int stretches = (rows + stretch - 1) / stretch;
+    qCDebug(lcTextExport, "%s table: %d rows filled in %d stretches on %d threads",
+            layoutName(m_layout), rows, stretches, shares);
     std::mutex handing;
     std::condition_variable turn;
     int next = 0; // the stretch whose turn it is
@@ -680,6 +732,10 @@
         endRow();
     }
     // Skipped rows are written as blank rows.
+    if (row > m_current + 1) {
+        qCDebug(lcTextExport, "%s table: rows %d to %d were not set and are written blank",
+                layoutName(m_layout), m_current + 1, row - 1);
+    }
     const QStringList empty(m_table.columnCount(), QString());
     for (int r = m_current + 1; r < row; ++r)
         writeRow(empty);
